Failures thrown by the C++ standard library reach the log and the host as error 5, "invalid argument", whatever went wrong. Running out of memory, an index out of range, a numeric overflow and a bad cast or an empty optional all look alike, and the text is often just a type name. They should carry the matching classic run-time error number and say in words what happened, keeping the library's own detail where it has any. Running out of memory while the trap describes a failure must also not bring the host down. Other failures keep their present number and text.

`errorInfoFrom` turns an exception into the number, description and source that a report carries. It knows four types: `db::DbError`, `HostError`, `ComponentError` and `MissingColumnError`. Any other `std::exception` falls through to the last line, which reports `ComponentError::InvalidArgument` with the raw `what()` text.

That last line is too coarse for the numbers the log uses. `ComponentError` follows the classic run-time error numbers, where 5 is an invalid argument, 6 an overflow, 9 a subscript out of range and 13 a type mismatch. The component's own code picks among them, but a standard-library exception with exactly one of those meanings is still reported as 5. Whoever reads the report is then pointed at a bad argument when the real cause is an index or an exhausted heap.

Two examples show the difference. An `std::out_of_range("row 12")` gives number 5 and the text "row 12" today, and it should give 9 and "Subscript out of range [row 12]". An `std::bad_alloc` gives number 5 and whatever its `what()` returns, usually just the type name, and it should give 7 and "Out of memory". Number 7 is the classic number for a failed allocation. `ComponentError::Number` has no entry for it, so I keep it as a constant local to this file rather than widen a shared enum for a single use.

Memory exhaustion exposes a second weakness. In `reportCurrentException` the call `errorInfoFrom(e)` is evaluated inside a catch handler as an argument to `reportFailure`, so it runs before `reportFailure` is entered, and no protection inside that function can help. The `errorInfoFrom` call builds strings, and with Qt a failed string allocation probably surfaces as another `std::bad_alloc`. That exception leaves the handler and reaches the templates `trap` and `trapOr`, which are both `noexcept`, so the process ends in `std::terminate`. The component lives inside somebody else's process, so a failure that was already caught takes the whole host with it.

For the numbers I want a single place that decides, so I introduce `numberOf`, which covers the four known types first and the standard ones after them. The order matters because `DbError`, `HostError`, `ComponentError` and `MissingColumnError` all derive from `std::runtime_error`. None of them derives from the standard types I test for, but asking for the component's own types first keeps that safe if the hierarchy ever changes. The function only performs casts and reads integers, so it can be `noexcept` and allocates no text.

The words come from `wordsFor`, a switch on the number that `numberOf` has already chosen. A second chain of `dynamic_cast` tests for the words would have to be kept in step with the first. `errorInfoFrom` consults the words only after the database, host and component branches have returned, so a `ComponentError` with number 13 keeps its own description and gains no prefix.

The standard mapping stays small on purpose. `std::overflow_error` and `std::range_error` become 6, and `std::out_of_range` becomes 9. `std::bad_cast` and `std::bad_optional_access` become 13, because in both cases a value is not of the kind the code expected. Types such as `std::logic_error`, `std::length_error` or a plain `std::runtime_error` have no clearly better number, so they stay at 5 with their `what()` text unchanged.

One borderline case is `std::out_of_range` thrown by a text-to-number conversion such as `std::stoi`, where "subscript" is not quite the right word. The bracketed `what()` still names the real origin, and `ComponentError` is probably what the component raises for its own conversions, so I accept that. The brackets follow the form already used for the driver's message, which is also appended between " [" and "]".

`MissingColumnError` no longer needs a branch of its own in `errorInfoFrom`. `numberOf` gives it `kMissingColumnNumber`, `wordsFor` has nothing to say for that number, and the description is its `what()` text as before. For `std::bad_alloc` I return before reading `what()`, because converting that text would allocate just when memory is short. The words are a `QStringLiteral` and `kSource` is a shared string, so that path should need no heap at all.

For the termination problem I add `describeForTrap`, a `noexcept` wrapper around `errorInfoFrom`, and both handlers that describe an exception call it. If describing fails, it returns `numberOf(e)` with a literal text, so a database error still arrives with `kDbErrorNumber` even though its message and statement are lost. I considered making `errorInfoFrom` itself `noexcept` with the same fallback. I prefer to leave the public function plain, because a caller outside the trap may well want the second exception, while the trap can never use it. The final `catch (...)` handler already passes only literals and needs no such care.

Wrapping the body of `reportCurrentException` in one more try block would also stop the termination, but it would drop the report entirely. Keeping the number and a short text still tells the operator or the host that something failed, provided the reporting after it finds the memory it needs.

A test should pin the number and the exact text for each mapped type, and confirm that `std::runtime_error("x")` still gives 5 and "x". It should also check that the four component types keep their numbers and descriptions, including a `DbError` that carries both a driver message and a statement. The fallback in `describeForTrap` is harder to reach, because Qt's strings probably do not allocate through `operator new`, so replacing that operator may not trigger it. What a test can do cheaply is throw `std::bad_alloc` inside `trap` and check that the call returns false and the report carries number 7.

@@ -3,9 +3,65 @@
 #include "base/CoarseClock.h"
 #include "base/SiteLink.h"
 
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <typeinfo>
+
 namespace so {
 namespace {
 const QString kSource = QStringLiteral("StatusObject");
+// The classic run-time error number of a failed allocation, beside those of ComponentError.
+constexpr int kOutOfMemoryNumber = 7;
+
+// The number an error is reported with: its own, or the classic number that fits a failure of the
+// standard library. Allocates nothing.
+int numberOf(const std::exception& e) noexcept {
+    if (dynamic_cast<const db::DbError*>(&e) != nullptr)
+        return kDbErrorNumber;
+    if (auto* host = dynamic_cast<const HostError*>(&e))
+        return host->number();
+    if (auto* own = dynamic_cast<const ComponentError*>(&e))
+        return own->number();
+    if (dynamic_cast<const MissingColumnError*>(&e) != nullptr)
+        return kMissingColumnNumber;
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        return kOutOfMemoryNumber;
+    if (dynamic_cast<const std::overflow_error*>(&e) != nullptr || dynamic_cast<const std::range_error*>(&e) != nullptr)
+        return ComponentError::Overflow;
+    if (dynamic_cast<const std::out_of_range*>(&e) != nullptr)
+        return ComponentError::SubscriptOutOfRange;
+    if (dynamic_cast<const std::bad_cast*>(&e) != nullptr ||
+        dynamic_cast<const std::bad_optional_access*>(&e) != nullptr)
+        return ComponentError::TypeMismatch;
+    return ComponentError::InvalidArgument;
+}
+
+// What the number given to a standard library failure means; empty where what() has to say it.
+QString wordsFor(int number) {
+    switch (number) {
+        case kOutOfMemoryNumber:
+            return QStringLiteral("Out of memory");
+        case ComponentError::Overflow:
+            return QStringLiteral("Overflow");
+        case ComponentError::SubscriptOutOfRange:
+            return QStringLiteral("Subscript out of range");
+        case ComponentError::TypeMismatch:
+            return QStringLiteral("Type mismatch");
+        default:
+            return QString();
+    }
+}
+
+// errorInfoFrom() for the trap, whose callers are noexcept: building the text takes memory, and a
+// failure to get it must not end the host's process. The number is kept, the text is a literal.
+ErrorInfo describeForTrap(const std::exception& e) noexcept {
+    try {
+        return errorInfoFrom(e);
+    } catch (...) {
+        return {numberOf(e), QStringLiteral("Failure that could not be described"), kSource};
+    }
+}
 
 bool goesToHost(const QString& reportName) {
     return reportName.contains(QLatin1String(": ")) || reportName == QLatin1String("UpdateNames");
@@ -13,21 +69,26 @@
 }  // namespace
 
 ErrorInfo errorInfoFrom(const std::exception& e) {
+    const int number = numberOf(e);
     if (auto* db = dynamic_cast<const db::DbError*>(&e)) {
         QString text = db->message();
         if (!db->driverMessage().isEmpty())
             text += QStringLiteral(" [") + db->driverMessage() + QLatin1Char(']');
         if (!db->statement().isEmpty())
             text += QStringLiteral(" in: ") + db->statement();
-        return {kDbErrorNumber, text, kSource};
+        return {number, text, kSource};
     }
     if (auto* host = dynamic_cast<const HostError*>(&e))
-        return {host->number(), host->message(), kSource};
+        return {number, host->message(), kSource};
     if (auto* own = dynamic_cast<const ComponentError*>(&e))
-        return {own->number(), own->description(), kSource};
-    if (auto* column = dynamic_cast<const MissingColumnError*>(&e))
-        return {kMissingColumnNumber, QString::fromUtf8(column->what()), kSource};
-    return {ComponentError::InvalidArgument, QString::fromUtf8(e.what()), kSource};
+        return {number, own->description(), kSource};
+    const QString words = wordsFor(number);
+    if (number == kOutOfMemoryNumber)
+        return {number, words, kSource};  // no what(): converting it would allocate again
+    const QString what = QString::fromUtf8(e.what());
+    if (words.isEmpty())
+        return {number, what, kSource};
+    return {number, words + QStringLiteral(" [") + what + QLatin1Char(']'), kSource};
 }
 
 void refuseInput(ComponentContext& ctx, const QString& reportName, IgnoredInput::Kind kind, const QString& what,
@@ -104,9 +165,9 @@
                 ctx.siteLink->noteDatabaseFailure(e.message() + QStringLiteral(" [") + e.driverMessage() + u']', kind);
         } catch (...) {
         }
-        reportFailure(ctx, reportName, errorInfoFrom(e), linkDown);
+        reportFailure(ctx, reportName, describeForTrap(e), linkDown);
     } catch (const std::exception& e) {
-        reportFailure(ctx, reportName, errorInfoFrom(e));
+        reportFailure(ctx, reportName, describeForTrap(e));
     } catch (...) {
         reportFailure(ctx, reportName, {ComponentError::InvalidArgument, QStringLiteral("Unknown failure"), kSource});
     }
